The Coupons dialog spells out its layout by hand in several places that must agree: the box lines, the rows of the form's fields, and the copying of coupons in and out. Its placeholder store lines are also never seen, because the real names overwrite them. With any number of stores other than five, the box, the fields and the coupons would silently disagree. The dialog should follow the program's store count from a single description of its coupons, and a box too tall for the screen should stop the build. With five stores, nothing the user sees or saves may change.

The dialog handles a short list: the manufacturer's coupon, then one coupon per store. That list is written out again in each place that needs it. `Apply` maps `coupons[0]` to `manufacturerCoupon` and `coupons[1 + s]` to a store, and `CouponsDialog` repeats the mapping in the other direction. The `lines` array has a literal row for each issuer, and `kFields` has a literal entry for each coupon.

Some of these places follow `kStoreCount` and some do not. The copying loops and the loop that writes the store names run to `kStoreCount`. The box always has five store lines, and the field table always has six coupon entries, on lines 3 to 8, with the buttons on line 10. They agree only while the count is five, and nothing in these lines checks that.

Take a `kStoreCount` of 6 under the present lines. The name loop reaches `lines[4 + 5]`, which is the blank line above the buttons, and writes the sixth store's name there. That line has no dollar sign, and no entry of `kFields` stands on it. The sixth store's coupon would be copied in and written back, but the user could neither see nor edit it. With 7 stores the last name would land on `lines[10]` and overwrite the OK label.

A count of 4 fails in a different way. The loop fills lines 4 to 7, so line 8 keeps its placeholder text, `Store #5`, with an editable field on it. The comment on `coupons` says that `CouponOf` relies on the field order, so it probably indexes the array by the current field. If so, field 5 would read and write past an array that needs only five floats. All of this would compile without complaint.

The placeholders are misleading even at five stores. `PadCopy` writes `kNameWidth` characters from offset 1 of every store line, and that covers the whole of `Store #1` and its padding. An unnamed store therefore shows blanks, although the source suggests a numbered fallback. I keep the blanks, because showing a fallback name would be a visible change that nobody asks for, and I drop the text that can never appear.

The cure is to state the order once and derive the rest from it. `CouponIn` returns an item's coupon at a given place, where place 0 is the manufacturer's and each later place is a store's. `IssuerName` gives the matching name. Copying in, copying out, drawing the rows and building the fields then become loops over `kCoupons`, and the `1 + s` and `4 + s` offsets go away.

`CouponIn` is a small template returning `auto&`, because it has two kinds of caller. `Apply` holds a mutable `ItemRecord` and assigns through the result, while `CouponsDialog` holds a const one and only reads. Both branches of the conditional are lvalues of the same type, so the result is a real reference to the member and not to a temporary. A pair of functions, one to read and one to write, would state the order twice again.

The vertical layout gets named constants. The coupons start on line 3, after the top border, the heading and its rule. The button line is `kFirstCouponLine + kCoupons + 1`, which leaves one blank line above it, and the bottom border comes right after it. With six coupons this gives buttons on line 10 and twelve lines in all, exactly what the literal array and table have now.

Deriving the height brings a new risk: a taller box could quietly run into the command bar. `FormRun` puts that bar on row 18 and the box starts at row 5, so a `static_assert` requires `kBoxRow + kLineCount` to be at most 18. Today the sum is 17. With six stores it would be 18, and the box would end on row 17, just above the bar. With seven stores it would be 19, and the build would stop with a message naming the box.

The field table becomes a `std::array` that a constexpr function fills in, in the same way as `FormBar` already makes the table behind `kBar`. I considered building a vector each time the dialog opens, but the layout depends only on compile-time values, so that would be work and allocation for nothing. The coupon fields still come first and the two buttons follow, so the dependence of `CouponOf` on the field order still holds. The line number is cast to `uint16_t` because it comes from a loop variable, and brace initialization would otherwise reject it as narrowing.

I leave the columns as literals. Positions 23 to 28 for values, 6 to 7 for OK and 20 to 25 for Cancel do not depend on how many stores there are, and neither does the width of 27 characters inside the borders. Computing the button positions from their labels would be possible, but it needs another table to solve a problem that the store count does not cause. The button text and its two fields therefore stay a matched pair that is written by hand.

The manufacturer's row now goes through the same path as the stores. Its line starts as twenty blanks, a dollar sign and six blanks. `PadCopy` then writes `Manufacturer`, 12 characters, and pads it to 15. The result is the same 27 characters between the borders as the present literal. For a store called `Corner Market`, both the present lines and the new ones give the name, two blanks of padding, five more blanks, the dollar sign and six blanks. A name that fills its array is still cut at 15 characters, because `IssuerName` keeps the `strnlen` bound.

Saving keeps its meaning too. If the copies hold 1.50 for the manufacturer and 0.75 for the second store, `Apply` today sets `manufacturerCoupon` to 1.50 and `stores[1].storeCoupon` to 0.75. In the new form, place 0 and place 2 reach those same two members. `MarkChanged` still runs once after the values are written. `CouponsDialog` keeps its signature, so the inventory and shop screens that open it need no change.

A test should pin what must not move: the twelve drawn lines with both short and full-length store names, and blanks for an unnamed store. It should also put a different value in each of the six fields, press OK and check each member of the item, since a slip in `CouponIn` would show up there as coupons credited to the wrong issuer. Other store counts cannot be tested at run time, because the count is a compile-time constant, and changing it would probably affect the stored records as well. For that case the derived constants and the `static_assert` are the safeguard.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/coupons.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,7 @@
 struct CouponsWork {
     AppState& app;
     int item;
-    // Held in the order of the first fields of kFields, which CouponOf relies on.
+    // In the dialog's order, which CouponIn and IssuerName give and kFields follows.
     float coupons[kCoupons];
 };
 
@@ -38,6 +39,29 @@
 
 constexpr int kWidth = 5;
 constexpr int kNameWidth = 15;
+
+// The box stands at kBoxRow; its lines count from 0, the top border. The coupons follow the
+// heading and its rule, then come a blank line, the buttons and the bottom border.
+constexpr int kBoxRow = 5;
+constexpr int kFirstCouponLine = 3;
+constexpr int kButtonLine = kFirstCouponLine + kCoupons + 1;
+constexpr int kLineCount = kButtonLine + 2;
+// FormRun puts the command bar on row 18.
+static_assert(kBoxRow + kLineCount <= 18, "the Coupons box would cover the command bar");
+
+// The item's coupon at a place of the dialog's order: the manufacturer's, then one per store.
+template <class Item>
+auto& CouponIn(Item& item, int place) {
+    return place == 0 ? item.manufacturerCoupon : item.stores[place - 1].storeCoupon;
+}
+
+// The name shown for the issuer of the coupon at that place.
+std::string IssuerName(const Inventory& inv, int place) {
+    if (place == 0) return "Manufacturer";
+    const char* name = inv.storeNames[place - 1];
+    // At most the field's 15 characters, even from a name that fills its whole array.
+    return std::string(name, strnlen(name, kNameWidth));
+}
 
 // At least five characters: 3.5 gives a blank then 3.50, while 123.45 takes six.
 std::string CouponText(float coupon) {
@@ -90,8 +114,7 @@
 void Apply(const CouponsWork& work) {
     AppState& app = work.app;
     ItemRecord& item = app.inv.items[work.item];
-    item.manufacturerCoupon = work.coupons[0];
-    for (int s = 0; s < kStoreCount; ++s) item.stores[s].storeCoupon = work.coupons[1 + s];
+    for (int i = 0; i < kCoupons; ++i) CouponIn(item, i) = work.coupons[i];
     MarkChanged(app.session);
 }
 
@@ -123,13 +146,21 @@
     return BarResult::KeepRunning();
 }
 
-// Rows 3 to 8 are the box's Manufacturer and store lines, and row 10 is its button line.
-const FormField<CouponsWork> kFields[] = {
-    {3, 23, 28, EditCoupon, ShowCoupon, 0}, {4, 23, 28, EditCoupon, ShowCoupon, 0},
-    {5, 23, 28, EditCoupon, ShowCoupon, 0}, {6, 23, 28, EditCoupon, ShowCoupon, 0},
-    {7, 23, 28, EditCoupon, ShowCoupon, 0}, {8, 23, 28, EditCoupon, ShowCoupon, 0},
-    {10, 6, 7, PressOk, nullptr, ScanO},    {10, 20, 25, PressCancel, nullptr, ScanC},
-};
+// One field for each coupon in the dialog's order, which CouponOf relies on, then the two
+// buttons.
+constexpr int kFieldCount = kCoupons + 2;
+constexpr std::array<FormField<CouponsWork>, kFieldCount> CouponsFields() {
+    using Field = FormField<CouponsWork>;
+    std::array<Field, kFieldCount> fields{};
+    for (int i = 0; i < kCoupons; ++i) {
+        const auto line = uint16_t(kFirstCouponLine + i);
+        fields[size_t(i)] = Field{line, 23, 28, EditCoupon, ShowCoupon, 0};
+    }
+    fields[kCoupons] = Field{kButtonLine, 6, 7, PressOk, nullptr, ScanO};
+    fields[kCoupons + 1] = Field{kButtonLine, 20, 25, PressCancel, nullptr, ScanC};
+    return fields;
+}
+constexpr auto kFields = CouponsFields();
 
 constexpr BarTable<CouponsForm> kBar = FormBar<CouponsForm>(CommandHelp, FormCancel, CommandOk);
 
@@ -143,35 +174,28 @@
         return;
     }
     const ItemRecord& item = app.inv.items[itemIndex];
-    // coupons[0] gets the manufacturer's coupon; the rest start at zero and are filled by the
-    // loop.
-    CouponsWork copies{app, itemIndex, {item.manufacturerCoupon}};
-    for (int s = 0; s < kStoreCount; ++s) copies.coupons[1 + s] = item.stores[s].storeCoupon;
+    CouponsWork copies{app, itemIndex, {}};
+    for (int i = 0; i < kCoupons; ++i) copies.coupons[i] = CouponIn(item, i);
 
     const char v = char(0xBA);
     const std::string rule(27, char(0xCD));
-    std::string lines[] = {
+    // The lines above the coupons; the rest are filled in below.
+    std::string lines[kLineCount] = {
         BoxLine(char(0xC9), rule, char(0xBB)),
         BoxLine(v, "  Issuer        Total Value", v),
         BoxLine(char(0xC7), std::string(27, char(0xC4)), char(0xB6)),
-        BoxLine(v, "Manufacturer        $      ", v),
-        BoxLine(v, "Store #1            $      ", v),
-        BoxLine(v, "Store #2            $      ", v),
-        BoxLine(v, "Store #3            $      ", v),
-        BoxLine(v, "Store #4            $      ", v),
-        BoxLine(v, "Store #5            $      ", v),
-        BoxLine(v, std::string(27, ' '), v),
-        BoxLine(v, "    OK            Cancel   ", v),
-        BoxLine(char(0xC8), rule, char(0xBC)),
     };
-    for (int s = 0; s < kStoreCount; ++s) {
-        // At most the field's 15 characters, even from a name that fills its whole array.
-        std::string name(app.inv.storeNames[s], strnlen(app.inv.storeNames[s], kNameWidth));
-        PadCopy(1, name.c_str(), lines[4 + s].data(), kNameWidth);
-    }
+    for (int i = 0; i < kCoupons; ++i) {
+        std::string& line = lines[kFirstCouponLine + i];
+        line = BoxLine(v, "                    $      ", v);
+        PadCopy(1, IssuerName(app.inv, i).c_str(), line.data(), kNameWidth);
+    }
+    lines[kButtonLine - 1] = BoxLine(v, std::string(27, ' '), v);
+    lines[kButtonLine] = BoxLine(v, "    OK            Cancel   ", v);
+    lines[kButtonLine + 1] = BoxLine(char(0xC8), rule, char(0xBC));
     // One slot more than the lines, left null to end the table.
     const char* texts[std::size(lines) + 1] = {};
     for (size_t i = 0; i < std::size(lines); ++i) texts[i] = lines[i].c_str();
 
-    FormRun(5, 17, 0x27, texts, int(std::size(kFields)), kFields, kBar.data(), copies);
-}
+    FormRun(kBoxRow, 17, 0x27, texts, kFieldCount, kFields.data(), kBar.data(), copies);
+}
